When a gazetteer lookup ends in an exception, for example EPlaceDBError from a damaged file, TPlaceSearch can keep whatever hits were gathered before the failure, and Source() says Gazetteer as if the search had finished. A window that goes on after the error can then offer an incomplete, unranked list as the answer to the text.

A failed search should leave no hits, no selected or sure hit, and Source() at None. The exception must still reach the caller, and the text must stay, so that Search can repeat it. Searches that finish must give what they give today.

Search currently works directly on the object's own members. It clears results_, selected_ and sure_, resets doubt_, bareTownName_ and source_, and then fills the same members step by step while the lookup is running. As long as every step succeeds, the end state is right. The weakness is that each intermediate state is also the public state of the object if a step throws.

The gazetteer branch is where this matters. It sets source_ to TPlaceSearchSource::Gazetteer, raises gazetteerSearches_, and only then calls placeDB_->FindBestMatch with results_ as the list to fill. TPlaceDB checks the positions it reads and reports a damaged file with EPlaceDBError, so this call can fail after the header has been accepted. FindBestMatch probably adds hits as it reads them, so an exception in the middle can leave some of them in results_. I still have to check at which point it adds them, but this class should not depend on the answer.

Take a search for "Springfield" and suppose FindBestMatch adds two hits before it meets a bad record and throws. With the present lines, Results().Count() is 2 afterwards, Source() is Gazetteer, SelectedIndex() is empty and Doubt() is NoBestMatch. Apart from the exception, that looks exactly like a finished search that found two places and no clear best one. A caller that handles the error and continues can call Select(1) and get a hit from a list that was never completed, and probably never sorted.

With the new lines, the same failure gives Results().Count() 0, Source() None, and no selected or sure hit. Select(1) then selects nothing, because index 1 is outside an empty list. The two hits belong to a local object and are destroyed while the exception passes through Search.

The approach is to collect everything one lookup finds in a small local struct, TLookup, and to move it into the members only when it is complete. The defaults of TLookup are the values that Search assigns today when it resets: no indexes, NoBestMatch, false and None. One lambda, takeOver, assigns all six members. Search calls it first with a default TLookup, which replaces the separate resets, and later with the finished one. The reset and the result therefore cannot disagree about which members belong to a search.

I considered a try block around FindBestMatch that clears the members again and rethrows. It would be shorter, but it repeats the list of resets in a second place and covers only that one call. Building the dictionary hit also allocates memory and can throw, and the local struct covers that branch without extra code. I do not want to swallow the exception either, because the caller has to learn that the gazetteer is damaged.

Another possibility is to keep the previous hits when the new search fails. I reject it because SetText stores the new text before it calls Search, so the old hits would stand beside a text they do not answer. The class also promises that every search starts by clearing the hits and the selection. Clearing first keeps that promise, and callers already know that a result pointer is valid only until the next search.

The stored text stays as it is after a failure. It would be tempting to empty it, so that SetText with the same text searches again, but the place search frame searches on a new gazetteer, and it needs Text() to hold what the user typed. With the text kept, replacing the gazetteer and calling Search repeats the lookup. SetText with the same text still returns false, as its comparison says, and I add a sentence to its comment about the failed case so that nobody expects a retry there.

The move needs some care with the best match, because best.Result points to a hit inside the list that was searched. The loop that turns this address into an index therefore has to run over found.Results, before takeOver moves the list. TPlaceDBSearchResults holds its hits through std::unique_ptr and declares no copy or move operations of its own, so it can be moved and cannot be copied by accident. The results_ member itself stays the same object, so a reference obtained from Results() remains usable.

The counter deserves a decision of its own. gazetteerSearches_ counts how often the gazetteer has been asked, and a lookup that fails has still asked it. I leave the increment before the call and outside TLookup, so the count after a failure is the same as today. A dictionary hit still returns before the increment, and its doubt and bare-town values are the same defaults as before.

For searches that finish, the values are the same. A dictionary entry still gives one result with both indexes 0 and source Dictionary. A gazetteer search with a sure best match at index 0 still gives selected 0 and sure 0, and with a doubted one it gives selected 0 and no sure index. The early return for a missing gazetteer or an empty text still reports None, because the default TLookup has been taken over by then. The only new include is <utility>, for std::move.

A test should pin down the failed case. TPlaceDB can be built from bytes in memory, so a small gazetteer with a valid header and a damaged place record should do, provided that the search text leads to that record. After a good search with a selected hit, the test sets the damaged gazetteer, expects EPlaceDBError from Search, and then checks for an empty result list, null from SelectedResult and SureResult, source None, an unchanged Text() and a counter raised by one. Restoring the good gazetteer and calling Search should bring the first hits back.

@@ -2,7 +2,8 @@
  * Runs one place lookup. Search clears the previous hits and selection, then asks the personal
  * dictionary by the exact text, and asks the gazetteer only when the dictionary has no entry. It
  * keeps the selected hit and the sure hit as indexes into the results. SetText is the usual way
- * in, and it searches only when the text has changed.
+ * in, and it searches only when the text has changed. The hits of a lookup are taken over only when
+ * it is complete, so a lookup that throws leaves none behind.
  */
 #include "atlas/core/geocode/place_search.h"
 
@@ -10,10 +11,22 @@
 #include "places/place_db.h"
 
 #include <memory>
+#include <utility>
 
 namespace orvane::atlas {
 
 namespace {
+
+// What one lookup finds, gathered apart from the search until it is complete. The defaults are
+// those of a search that found nothing; the indexes count into Results.
+struct TLookup {
+    places::TPlaceDBSearchResults Results;
+    std::optional<std::size_t> Selected;
+    std::optional<std::size_t> Sure;
+    places::TPlaceDBDoubt Doubt = places::TPlaceDBDoubt::NoBestMatch;
+    bool BareTownName = false;
+    TPlaceSearchSource Source = TPlaceSearchSource::None;
+};
 
 std::unique_ptr<places::TPlaceDBSearchResult> DictionaryResult(const places::TPersonalPlace& entry)
 {
@@ -34,7 +47,8 @@
 {
     // The comparison is byte for byte. The same text keeps the last hits and any selection made
     // with Select since then. An empty text after a non-empty one still searches, which clears
-    // them.
+    // them. The text is stored before the search: when the search throws, the text stays without
+    // hits, and Search can repeat it.
     if (text == text_)
         return false;
     text_ = text;
@@ -44,49 +58,56 @@
 
 TPlaceSearchSource TPlaceSearch::Search(bool allowPrefix)
 {
-    results_.Clear();
-    selected_.reset();
-    sure_.reset();
-    doubt_ = places::TPlaceDBDoubt::NoBestMatch;
-    bareTownName_ = false;
-    source_ = TPlaceSearchSource::None;
+    const auto takeOver = [this](TLookup&& lookup) {
+        results_ = std::move(lookup.Results);
+        selected_ = lookup.Selected;
+        sure_ = lookup.Sure;
+        doubt_ = lookup.Doubt;
+        bareTownName_ = lookup.BareTownName;
+        source_ = lookup.Source;
+        return source_;
+    };
+    // The previous hits go first. If the lookup below throws, the search stays in this state.
+    takeOver(TLookup{});
     // This return comes before the dictionary lookup, so even a dictionary hit needs a gazetteer
     // to be set.
     if (placeDB_ == nullptr || text_.empty())
         return source_;
 
+    TLookup found;
     if (personalPlaces_ != nullptr) {
         if (const places::TPersonalPlace* entry = personalPlaces_->Lookup(text_)) {
-            results_.Add(DictionaryResult(*entry));
+            found.Results.Add(DictionaryResult(*entry));
             // A dictionary hit is both selected and sure. The doubt and bare-town flag keep their
-            // reset values, and the gazetteer counter is not raised.
-            selected_ = 0;
-            sure_ = 0;
-            source_ = TPlaceSearchSource::Dictionary;
-            return source_;
+            // default values, and the gazetteer counter is not raised.
+            found.Selected = 0;
+            found.Sure = 0;
+            found.Source = TPlaceSearchSource::Dictionary;
+            return takeOver(std::move(found));
         }
     }
 
-    source_ = TPlaceSearchSource::Gazetteer;
+    // The counter tells how often the gazetteer was asked, so a lookup that throws counts too.
     ++gazetteerSearches_;
-    const places::TPlaceDBBestMatch best = placeDB_->FindBestMatch(text_, results_, allowPrefix);
-    doubt_ = best.Doubt;
-    bareTownName_ = best.BareTownName;
+    const places::TPlaceDBBestMatch best = placeDB_->FindBestMatch(text_, found.Results, allowPrefix);
+    found.Source = TPlaceSearchSource::Gazetteer;
+    found.Doubt = best.Doubt;
+    found.BareTownName = best.BareTownName;
     if (best.Result != nullptr) {
         // The best match is found by its address among the results, and its position becomes the
         // stored index.
-        for (std::size_t i = 0; i < results_.Count(); ++i) {
-            if (&results_.Items(i) == best.Result) {
-                selected_ = i;
+        for (std::size_t i = 0; i < found.Results.Count(); ++i) {
+            if (&found.Results.Items(i) == best.Result) {
+                found.Selected = i;
                 break;
             }
         }
         // The sure index copies the selection at this moment, so a later Select does not change
         // SureResult.
         if (best.Sure() != nullptr)
-            sure_ = selected_;
+            found.Sure = found.Selected;
     }
-    return source_;
+    return takeOver(std::move(found));
 }
 
 const places::TPlaceDBSearchResult* TPlaceSearch::SelectedResult() const
